The lookup cell tests can pass while the behaviour they describe is broken. The shown name is compared only with the data set's own value, so a stale name would go unnoticed. The accepted choices in the table all end on R3. The cell is said to be left but never is, and the loan beside it and the readers' contents go unchecked. The read-only cases also pass when no editor opens at all. Please make these tests state the expected names and records, take a different entry too, really leave the cell, and prove the list opens when nothing is read-only.

The weakness is in the tests, not in the grids: several checks in the lookup cell tests hold even when the behaviour they describe does not. I want each of these checks to fail when the matching behaviour breaks, without asking the program for anything it does not already promise.

The clearest case is the name after a choice. The present lines compare `editor->text()` with `d.loans.value(ReaderName).toString()`, so both sides come from the program. Suppose the reader list is opened on 李四 and the user takes the third entry. The card must become R3, and that is checked. If the lookup field kept its old value, however, the editor and the data set could both still say 李四, and the comparison would pass. A stale name is exactly what a user would notice first.

The cure is to give the data table a `name` column beside `card` and compare both the field and the editor with it. For Down and Enter the expected pair is R3 and 王五; for Down and Esc it is R2 and 李四. With the stale value above, the field comparison now fails at once, because 李四 is not 王五. I prefer a literal in the table to a name looked up from the readers by card, since such a lookup would repeat in the test the logic under test.

The second weakness is the choice of entries. Down with Enter, keypad plus with End, and the arrow with a click on `item(2)` all expect R3. An editor that always accepted the last entry, whatever was highlighted or clicked, would satisfy all three. I therefore add a choice that opens the list with Down and clicks the first entry, which must give R1 and 张三. Moving the existing click to another item would be shorter, but it would give up a case that works today, so a separate choice is better.

That new choice has a second use. Down has already moved the highlight to the third entry when the mouse goes to the first, so the result shows that the click wins over the highlight. With R1 expected, an editor that accepts the highlighted entry instead would write R3 and fail on the card.

The Down cases themselves are also thin. The enum comment says that Down opens the list and moves on, yet the Enter case never checks that the list is open. The Esc case checks that it is open but not that the highlight has moved. If Down merely opened the list on R2, Esc would have no different choice to discard, and keeping R2 would prove little. Checking `currentRow()` against 2 before Enter and before Esc settles both. The value follows from the table, because Down and Enter already end on R3, the third entry.

Before the choice is made, the test opens the list once to read it and closes it again. I add a check there that the loans are still in `State::Browse` with card R2. Without it, a later `State::Edit` could come from that first look rather than from the choice. This expectation is safe: the Esc row goes through the same preparation and still ends in `State::Browse` with R2.

The comment about typing also promises that leaving the cell writes nothing more, but the present lines type an x and then go straight to `post()`. The cell is never left. I move the selection to `Barcode` in whichever grid is being tested and check `SelectedIndex()`, so that the cell is known to have been left. Both grids declare `setSelectedIndex` and `SelectedIndex` themselves, while the base grid does not, which is why the test needs a branch here.

I leave the cell before posting, because that is the order in which a user would probably work, and because a stray write at that moment would then reach the posted record. I do not add a separate state check after leaving. What the comment promises concerns what is written, and the record comparison after posting covers that. I also do not check whether the editor object is gone, since its lifetime is a detail of the view.

The checks after posting look at the card and barcode of row 0 and at the number of readers. They would miss a write to the second loan, or a choice that renamed a reader and kept the count at three. A small helper, `Rows`, turns every record of a data set into one line, so the test can compare both tables in full. It takes a `data::DataSet` and uses only its const interface, so it serves loans and readers alike.

For Down and Enter the loans must then read "B1 R3 王五" and "B2 R1 张三", and the readers "R1 张三", "R2 李四" and "R3 王五". For Esc the first loan reads "B1 R2 李四" instead. These comparisons contain the old checks on card, barcode and reader count, so replacing those loses nothing. If B2 were wrongly changed to R3, the present lines would pass and the new ones would fail on the second loan.

The read-only test has a different problem: its checks on the list sit inside `if (editor)`. When F2 opens no editor, only the card and the browse state remain to be checked, and both are naturally unchanged. That outcome may well be legitimate for a read-only grid, so I cannot simply require an editor in every row. But a broken preparation, such as the wrong column or a lost F2, would look the same as a correct refusal.

A control row solves this without guessing how each kind of read-only cell refuses. The row "nothing read-only" goes through the same steps and expects the list, while the four existing rows expect none. A new `offered` column carries that expectation. The test compares it with whether there is an editor in `esDataList` style, and, where an editor exists, with `ListVisible()` after keypad plus. For the four read-only rows this says the same as before. For the control row a missing editor is now a failure. That row waits for focus, as a user's key would go to the focused editor, then closes the list with Esc.

Afterwards every row of that test must still have R2 and `State::Browse`, and I add the full comparison of the loans there too. In the control row it also confirms that opening and closing the list leaves both loans alone. The expectations rest on what the editor already promises, so the tests should pass with the program as it is; the one I would watch most closely on the first run is leaving the cell, because no existing step covers it.

@@ -21,6 +21,19 @@
     return LookupLoans({{"R1", "张三"}, {"R2", "李四"}, {"R3", "王五"}}, {{"B1", "R2"}, {"B2", "R1"}});
 }
 
+// Every record of a data set as its values in one line, in the set's order.
+QStringList Rows(const data::DataSet &set)
+{
+    QStringList rows;
+    for (int row = 0; row < set.recordCount(); ++row) {
+        QStringList values;
+        for (int field = 0; field < set.fields().size(); ++field)
+            values << set.valueAt(row, field).toString();
+        rows << values.join(QLatin1Char(' '));
+    }
+    return rows;
+}
+
 // A vertical grid on the data set, shown and focused.
 std::unique_ptr<TZKDBVGrid> ShownVGrid(data::DataSet &set)
 {
@@ -38,6 +51,7 @@
     DownAndEnter, // Down opens the list and moves on, Enter takes the entry
     PadPlusEndAndEnter, // keypad "+" opens it, End goes to the last entry
     ArrowAndClick, // a click on the arrow opens it, a click takes an entry
+    DownAndClickFirst, // a click takes the first entry, not the highlighted one
     DownAndEsc, // Esc closes it without taking anything
 };
 
@@ -46,6 +60,8 @@
     switch (choice) {
     case Choice::DownAndEnter:
         QTest::keyClick(&editor, Qt::Key_Down);
+        QVERIFY(editor.ListVisible());
+        QCOMPARE(editor.PickList()->currentRow(), 2);
         QTest::keyClick(&editor, Qt::Key_Return);
         break;
     case Choice::PadPlusEndAndEnter:
@@ -61,9 +77,18 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(2)).center());
         break;
     }
+    case Choice::DownAndClickFirst: {
+        QTest::keyClick(&editor, Qt::Key_Down);
+        QVERIFY(editor.ListVisible());
+        TPopupListbox *list = editor.PickList();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        break;
+    }
     case Choice::DownAndEsc:
         QTest::keyClick(&editor, Qt::Key_Down);
         QVERIFY(editor.ListVisible());
+        // Another entry than the cell's is highlighted, for Esc to discard.
+        QCOMPARE(editor.PickList()->currentRow(), 2);
         QTest::keyClick(&editor, Qt::Key_Escape);
         break;
     }
@@ -83,14 +108,20 @@
         QTest::addColumn<bool>("vertical");
         QTest::addColumn<Choice>("choice");
         QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<State>("state");
         for (const bool vertical : {false, true}) {
             const char *grid = vertical ? "vertical grid" : "data grid";
-            QTest::addRow("%s: Down, Enter", grid) << vertical << Choice::DownAndEnter << "R3" << State::Edit;
+            QTest::addRow("%s: Down, Enter", grid)
+                << vertical << Choice::DownAndEnter << "R3" << "王五" << State::Edit;
             QTest::addRow("%s: keypad +, End, Enter", grid)
-                << vertical << Choice::PadPlusEndAndEnter << "R3" << State::Edit;
-            QTest::addRow("%s: arrow, click", grid) << vertical << Choice::ArrowAndClick << "R3" << State::Edit;
-            QTest::addRow("%s: Down, Esc", grid) << vertical << Choice::DownAndEsc << "R2" << State::Browse;
+                << vertical << Choice::PadPlusEndAndEnter << "R3" << "王五" << State::Edit;
+            QTest::addRow("%s: arrow, click", grid)
+                << vertical << Choice::ArrowAndClick << "R3" << "王五" << State::Edit;
+            QTest::addRow("%s: Down, click on the first", grid)
+                << vertical << Choice::DownAndClickFirst << "R1" << "张三" << State::Edit;
+            QTest::addRow("%s: Down, Esc", grid)
+                << vertical << Choice::DownAndEsc << "R2" << "李四" << State::Browse;
         }
     }
     void aChoiceWritesTheKey()
@@ -98,6 +129,7 @@
         QFETCH(bool, vertical);
         QFETCH(Choice, choice);
         QFETCH(QString, card);
+        QFETCH(QString, name);
         QFETCH(State, state);
         LookupLoans d = ThreeReaders();
         std::unique_ptr<GridWindow> dataGrid;
@@ -132,36 +164,53 @@
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(!editor->ListVisible());
 
+        // Looking at the list has written nothing.
+        QCOMPARE(d.loans.state(), State::Browse);
+        QCOMPARE(d.loans.value(ReaderCard).toString(), QStringLiteral("R2"));
+
         Choose(*editor, choice);
         if (QTest::currentTestFailed())
             return;
         QVERIFY(!editor->ListVisible());
         QCOMPARE(d.loans.state(), state);
         QCOMPARE(d.loans.value(ReaderCard).toString(), card);
-        QCOMPARE(editor->text(), d.loans.value(ReaderName).toString());
+        QCOMPARE(d.loans.value(ReaderName).toString(), name);
+        QCOMPARE(editor->text(), name);
         // Nothing is typed into the cell, and leaving it writes nothing more.
         QTest::keyClicks(editor, QStringLiteral("x"));
-        QCOMPARE(editor->text(), d.loans.value(ReaderName).toString());
+        QCOMPARE(editor->text(), name);
+        if (vertical) {
+            vGrid->setSelectedIndex(Barcode);
+            QCOMPARE(vGrid->SelectedIndex(), int(Barcode));
+        } else {
+            dataGrid->grid->setSelectedIndex(Barcode);
+            QCOMPARE(dataGrid->grid->SelectedIndex(), int(Barcode));
+        }
         if (d.loans.state() == State::Edit)
             d.loans.post();
-        QCOMPARE(d.loans.valueAt(0, ReaderCard).toString(), card);
-        QCOMPARE(d.loans.valueAt(0, Barcode).toString(), QStringLiteral("B1"));
-        QCOMPARE(d.readers.recordCount(), 3);
+        // The other loan and the readers are as they were.
+        const QStringList loans{QStringLiteral("B1 %1 %2").arg(card, name), QStringLiteral("B2 R1 张三")};
+        QCOMPARE(Rows(d.loans), loans);
+        QCOMPARE(Rows(d.readers), (QStringList{"R1 张三", "R2 李四", "R3 王五"}));
     }
 
     // A cell offers no list where the key may not change: a read-only key
-    // field, column, grid or table.
+    // field, column, grid or table. With none of them read-only the same
+    // steps do open the list.
     void noListWhereTheKeyCannotChange_data()
     {
         QTest::addColumn<QString>("what");
-        QTest::newRow("read-only key field") << "key";
-        QTest::newRow("read-only column") << "column";
-        QTest::newRow("read-only grid") << "grid";
-        QTest::newRow("read-only table") << "table";
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("nothing read-only") << "nothing" << true;
+        QTest::newRow("read-only key field") << "key" << false;
+        QTest::newRow("read-only column") << "column" << false;
+        QTest::newRow("read-only grid") << "grid" << false;
+        QTest::newRow("read-only table") << "table" << false;
     }
     void noListWhereTheKeyCannotChange()
     {
         QFETCH(QString, what);
+        QFETCH(bool, offered);
         LookupLoans d = ThreeReaders();
         if (what == QLatin1String("key"))
             d.loans.FieldByName(QStringLiteral("ReaderCard")).readOnly = true;
@@ -174,13 +223,21 @@
         shown.grid->setSelectedIndex(ReaderName);
         QTest::keyClick(shown.grid, Qt::Key_F2);
         auto *editor = qobject_cast<TZKFieldInplaceEdit *>(shown.grid->InplaceEditor());
+        // A read-only cell may open no editor at all; a writable one must.
+        QCOMPARE(editor && editor->EditStyle() == TEditStyle::esDataList, offered);
+        if (offered)
+            QTRY_VERIFY(editor->hasFocus());
         if (editor) {
-            QVERIFY(editor->EditStyle() != TEditStyle::esDataList);
             QTest::keyClick(editor, Qt::Key_Plus, Qt::KeypadModifier);
+            QCOMPARE(editor->ListVisible(), offered);
+        }
+        if (offered) {
+            QTest::keyClick(editor, Qt::Key_Escape);
             QVERIFY(!editor->ListVisible());
         }
         QCOMPARE(d.loans.value(ReaderCard).toString(), QStringLiteral("R2"));
         QCOMPARE(d.loans.state(), State::Browse);
+        QCOMPARE(Rows(d.loans), (QStringList{"B1 R2 李四", "B2 R1 张三"}));
     }
 
     // The locate box on a lookup column looks for the name, then for the
